Journal retention cannot be adjusted. The journal folder always keeps the newest 100 journals plus any younger than 90 days, however large they are. A user with little disk space cannot keep fewer, and one who wants a longer undo history cannot extend it.

Let the user's environment set both figures through NEMIROU_KEEP_JOURNALS and NEMIROU_KEEP_JOURNAL_DAYS, and set an optional limit on total size through NEMIROU_JOURNAL_MEGABYTES. The size limit should give up undone journals first, and spare the newest journal and any from the last day. Unset or unusable values must leave today's behaviour unchanged.

Today pruneJournals takes the list from journalPaths, which is newest first, and starts its loop at index kKeptJournals. From there on it unlinks every journal whose time is before now minus kKeptJournalDays. The header gives those constants as 100 and 90. A journal therefore goes only when it is both outside the newest 100 and older than 90 days, and nothing the user sets can change either figure.

Size plays no part in that rule. A journal holds a line for each planned step that is expected to succeed, and the comments in this code speak of plans of 100,000 steps, so a single journal can reach many megabytes. Someone who does several large runs a day keeps all of them for 90 days, because the age condition protects every one regardless of how many there are. Changing the two figures alone does not bound the space used, so a limit on total size is needed as well.

The environment is the natural place for these settings. Both the window and the command line create their journals through JournalWriter, whose begin calls pruneJournals, and that function receives only the present time. A new parameter would have to be declared in the header and passed by callers. Variables read inside the pruning code reach both front-ends and leave the signature alone, and the location of the journal folder is already taken from the environment.

I keep the way the two existing conditions combine. NEMIROU_KEEP_JOURNALS replaces the 100 and NEMIROU_KEEP_JOURNAL_DAYS replaces the 90, and a journal still has to fail both tests before it goes. A user who sets only the count to 20 still keeps everything from the last 90 days. That may surprise someone at first, but switching to "either condition removes it" would give the same two numbers a different meaning once they come from the environment.

Parsing has to be conservative, because a misread value deletes undo history. I accept only a whole number of at least 1 that fills the entire variable. With std::from_chars on an unsigned type, a minus sign, a leading blank or an empty value fails outright, and "12x" stops before the end of the text. Each of these falls back to the default, as does 0. So NEMIROU_KEEP_JOURNALS set to "12x" still means 100, not 12.

Very large values need separate care, since the day count goes into addDays and the megabyte count is multiplied into bytes. I cap the days at 36,500 and both the journal count and the megabytes at 1,000,000. A number too large for the unsigned type is treated as the cap and not as a typing error, because whoever writes it clearly wants to keep as much as possible. With those caps the multiplication by 1024 * 1024 stays far inside a qint64.

For the size limit, the order of removal matters more than the limit itself. The simple choice is to drop the oldest journals until the rest fit. That would discard a journal that can still undo a run while keeping a newer one that has already been undone. The undoneMarked function already answers that question by reading the last bytes of a journal, so I make two passes from oldest to newest: the first removes only undone journals, and the second removes the others if the total is still too high.

Two kinds of journal must survive whatever the limit says. The newest one is what a user most likely wants to undo, so index 0 is never considered, even when that single file exceeds the limit. A journal from the last day may also belong to a run still in progress on another folder, because the run lock is held per folder. Unlinking it would leave that run writing to a file that nobody can find afterwards. I therefore skip anything not older than one day, and the minimum of 1 for the days setting gives the count-and-age rule the same protection.

Here is an example of the first rule. Take 150 journals, all 100 days old. Under the present lines, indices 100 to 149 are unlinked and 100 journals remain. With NEMIROU_KEEP_JOURNALS=20 and the days unset, all 150 are still past the 90-day mark, so indices 20 to 149 go and 20 remain. With neither variable set, the index test compares against 100 and the age test uses 90 days, so the result is the same 100 journals as today.

For the size limit, take four journals of 4 MB each, newest first, all a week old, with only the second one undone. Today all four stay, since there are fewer than 100. With NEMIROU_JOURNAL_MEGABYTES=10 the total of 16 MB is too high. The first pass removes the undone journal at index 1, which leaves 12 MB. The second pass starts at index 3 and removes that one, which leaves 8 MB and ends the work. The journals at indices 0 and 2 remain, and both can still be undone.

Failures should not distort the accounting. If an unlink fails, the file still occupies space, so its size is subtracted only after a successful removal. In the same way, a journal that the count-and-age rule could not unlink stays in the list passed to the size limit. A file whose size cannot be read counts as 0 bytes and is skipped, because removing it would bring the total no closer to the limit. Setting the entry of a removed journal to 0 also keeps the second pass from trying it again.

The limit covers the journals present when pruning runs. In begin that happens before the new journal is opened, so the folder can exceed the limit by the size of the run just starting. I accept this: the new file is going to be the newest and less than a day old, so it would be spared anyway. The comment at that call should say so, since someone comparing the folder with their setting would otherwise suspect a bug.

With no limit set, trimJournals is not called at all, so the default path takes no extra stat of each journal and reads no tail. When a limit is set, the sizes cost one stat per kept journal, and the tails are read only while the total is above the limit. At the start of a run that is about to write and sync a journal, this is a small cost.

Tests should pin the defaults first: with the three variables unset, pruning must keep exactly what it keeps now. After that they should cover a smaller count with old journals, a longer day setting that protects journals older than 90 days, and the unusable values "0", "-5", "12x" and the empty string. For the size limit, the four-journal case above checks the order of removal, and two more cases should show that an oversized newest journal and one from the last day both stay. Any test that sets these variables has to clear them afterwards, because they are read afresh at each pruning.

@@ -16,12 +16,25 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kFlushSize = 64 * 1024;
 const QByteArray kHeader = "nemirou-journal 1\n";
+
+// What the user's environment may set of the journals kept: how many of the
+// newest, for how many days, and the megabytes they may fill together.
+constexpr char kKeptVariable[] = "NEMIROU_KEEP_JOURNALS";
+constexpr char kKeptDaysVariable[] = "NEMIROU_KEEP_JOURNAL_DAYS";
+constexpr char kMegabytesVariable[] = "NEMIROU_JOURNAL_MEGABYTES";
+
+// Larger settings count as these: dates and byte counts stay in range.
+constexpr qint64 kMostKept = 1'000'000;
+constexpr qint64 kMostKeptDays = 36'500;
+constexpr qint64 kMostMegabytes = 1'000'000;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Separators are kept as they are: the fields stay readable and short, and
 // a path never holds a blank or a newline unencoded.
@@ -48,6 +61,24 @@
         done += n;
     }
     return true;
+}
+
+// The number a variable of the environment holds, or most when it is larger;
+// usual when the variable is unset or is anything but a whole number of at
+// least 1, so that a mistyped setting removes no journal by itself.
+qint64 environmentNumber(const char* variable, qint64 most, qint64 usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    quint64 number = 0;  // unsigned: a minus sign is no number here
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (stop == end && problem == std::errc::result_out_of_range)
+        return most;
+    if (stop != end || problem != std::errc() || number == 0)
+        return usual;
+    return static_cast<qint64>(std::min(number, static_cast<quint64>(most)));
 }
 
 // Creates every missing folder of path, as mkdir -p does.
@@ -191,6 +222,21 @@
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// Which journals a pruning keeps: the newest ones up to a count and any
+// younger than some days, as long as they fit the size limit.
+struct Retention {
+    qint64 journals;
+    qint64 days;
+    qint64 bytes;  // 0 for no limit
+};
+
+Retention currentRetention()
+{
+    return {environmentNumber(kKeptVariable, kMostKept, kKeptJournals),
+            environmentNumber(kKeptDaysVariable, kMostKeptDays, kKeptJournalDays),
+            environmentNumber(kMegabytesVariable, kMostMegabytes, 0) * kMegabyte};
+}
+
 // The journals of the journal folder, newest first (their names begin
 // with the time of the run).
 QStringList journalPaths()
@@ -235,6 +281,40 @@
     const bool read = size >= 7 && ::pread(fd, tail, 7, size - 7) == 7;
     ::close(fd);
     return read && QByteArray(tail, 7) == "undone\n";
+}
+
+// The size of a journal in bytes; 0 when it cannot be read.
+qint64 journalSize(const QString& path)
+{
+    struct stat info;
+    if (::stat(rt::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<qint64>(info.st_size);
+}
+
+// Removes journals of paths (newest first) until the rest fill no more than
+// limit bytes: the undone ones first, then those an undo could still use,
+// each time from the oldest on. The newest journal always stays, and so does
+// any that is not older than recent: its run may still be going on.
+void trimJournals(const QStringList& paths, qint64 limit, const QDateTime& recent)
+{
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        sizes.append(journalSize(path));
+        total += sizes.last();
+    }
+    for (const bool undone : {true, false}) {
+        for (qsizetype i = paths.size() - 1; i > 0 && total > limit; --i) {
+            const bool old = journalTime(paths[i]) < recent;
+            if (sizes[i] == 0 || !old || undoneMarked(paths[i]) != undone)
+                continue;
+            if (::unlink(rt::encodeName(paths[i]).constData()) != 0)
+                continue;  // still there: it still counts
+            total -= sizes[i];
+            sizes[i] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -279,12 +359,18 @@
 
 void pruneJournals(const QDateTime& now)
 {
+    const Retention retention = currentRetention();
     const QStringList paths = journalPaths();
-    const QDateTime oldest = now.addDays(-kKeptJournalDays);
-    for (qsizetype i = kKeptJournals; i < paths.size(); ++i) {
-        if (journalTime(paths[i]) < oldest)
-            ::unlink(rt::encodeName(paths[i]).constData());
-    }
+    const QDateTime oldest = now.addDays(-retention.days);
+    QStringList kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i >= retention.journals && journalTime(paths[i]) < oldest &&
+            ::unlink(rt::encodeName(paths[i]).constData()) == 0)
+            continue;
+        kept.append(paths[i]);
+    }
+    if (retention.bytes > 0)
+        trimJournals(kept, retention.bytes, now.addDays(-1));
 }
 
 JournalWriter::JournalWriter(Front front) : m_Front(front) {}
@@ -302,6 +388,8 @@
     m_Lock = std::make_unique<RunLock>(folder);
     m_Lock->lock();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Before this run's own journal is there: a size limit does not count
+    // it, and the folder may pass the limit by that much until the next run.
     pruneJournals(now);
     QString& error = m_Error;
     const QByteArray where = rt::encodeName(journalFolder());
